The advertising chain is meant to handle the configuration file and the advertising file once per run, but a download that ends late breaks this. An advertising file reported to update_Download after that step is done is applied again, even when the configuration has switched advertising off. A layer whose configuration download ends after another layer has handled that file either stops there or, if both addresses are alike, treats it as the advertising file. A late download should change no advertising settings, and its layer should carry on with whatever step is still open.

The two flags g_is_Ad_Configure_Checked and g_is_Ad_Checked are globals, so they describe the whole run. The downloader, on the other hand, belongs to one layer: start_Download replaces the adDownloader of the layer it is given. This means that a step can be closed by one layer while another layer still has a download for the same step in flight. The completion code does not fully account for that.

In update_Download the configuration branch is entered only when the address matches and g_is_Ad_Configure_Checked is false. The advertising branch has no matching condition: it tests only url == ad_File_Address(), then sets g_is_Ad_Checked and reads Game_Ad.xml. A second completion for that address therefore goes through the whole step again. According to AdFiles.h, apply_Ad_Entries stores ids that differ and starts a network whose stored id was empty, so a repeat is not harmless.

The worst case follows a switch-off. The configuration has set g_is_Ad_Checked and emptied the advertising keys, so every stored id is empty. If an advertising file is then reported as successful, its entries are applied to those empty keys, and the networks are started for a game that has just been told not to advertise.

The second weakness is that the callbacks pass on only the address and the result. Suppose that layers A and B both fetch the configuration, and A's copy is handled first without switching advertising off. When B's copy arrives, the configuration branch refuses it because the flag is set, and with different addresses the advertising branch does not match either. B never asks for the advertising file. If A then leaves before its own second download ends, the chain waits until some later layer becomes live.

With both addresses set alike, the same late copy is worse. B's configuration download matches ad_File_Address(), so the code reads Game_Ad.xml, although B has only written Game_Ad_Configure.xml. What it finds there may date from an earlier run. If A's configuration has switched advertising off, those old entries would bring the ids back. The address cannot distinguish the two cases, but start_Download knows which local file it was asked to fill.

So I want the callback to remember its step, meaning the local file name together with the flag that closes the step. When the download ends, the callback looks at that flag first. If the step is still open, update_Download runs with the address and result, just as today. If it is closed, the copy is dropped and the layer calls check_For_Ad_Configure, which already picks the right place to resume: nothing when the chain is done for the run, and the advertising file when only the configuration is done. I prefer this to a separate resume rule, which would have to repeat the same decisions.

I considered putting all of this into update_Download, but its signature carries only the url and the result, and it is declared in the layer's header, which other code uses. Without the step, it cannot separate a late configuration download from an advertising download when the addresses are equal. It still needs its own condition on the advertising branch, though, because it is public and can be called without going through a downloader. The fuzz test does exactly that, passing ad_Configure_Address() and then ad_File_Address(). If the first of those calls switches advertising off, the second one will now have no effect, which is the behaviour I am after.

Take equal addresses, both flags false, and layers A and B each fetching the configuration. A's file switches advertising off, so both flags become true. Under the present lines, B's success calls update_Download with the shared address, the configuration condition fails, the advertising condition holds, and Game_Ad.xml is read and applied. Under the new lines, B's callback sees g_is_Ad_Configure_Checked true and calls check_For_Ad_Configure, which has nothing left to do. No key is written.

Now take different addresses and a configuration that leaves advertising on. After A's completion the flags are true and false. Today B's completion matches neither branch and B does nothing more. With the change, B goes on to check_For_Ad and fetches the advertising file itself. A and B may then both be fetching it, which costs one extra request, but the first completion sets g_is_Ad_Checked and the other is dropped. An ordinary run with a single layer sees its flag still false at each completion and behaves as before.

The lifetime rules have to survive the move. The callbacks still hold the layer without a reference, because the layer owns the downloader and a destroyed downloader never calls back. The retain and release pair goes into the shared completion function, since both the handler and the resume path can replace the downloader that is calling. The step is small enough to be captured by value. The comments in start_Download and update_Download also need to describe the new arrangement.

Two layers with live downloads are probably rare, since preparing a scene change abandons the leaving layer's download. That makes tests the right place to pin this down. One test should switch advertising off, report the advertising address as successful, and check that the keys stay empty. Another should let two layers fetch the configuration and check that the later one moves on to the advertising file, and then repeat this with equal addresses and an old Game_Ad.xml in place. Any test that reports the advertising address several times in one process has to reset g_is_Ad_Checked between rounds; I still need to check that existing ones do.

@@ -1,5 +1,6 @@
 // The remote advertising chain of the scene base layer: the configuration
-// file first, then the advertising file, each handled once per run.
+// file first, then the advertising file, each handled once per run, whichever
+// layer's download of it ends first.
 #include "remote/AdChain.h"
 
 #include <memory>
@@ -17,34 +18,56 @@
 
 namespace {
 
+// One step of the chain: the local copy its download fills, and the flag that
+// closes the step for the rest of the run. The flags are shared by all layers,
+// while every layer has a downloader of its own.
+struct Ad_Step {
+    const char* file;
+    const bool* isChecked;
+};
+
+constexpr Ad_Step kConfigure_Step = {kAd_Configure_File, &g_is_Ad_Configure_Checked};
+constexpr Ad_Step kAdvertising_Step = {kAd_File, &g_is_Ad_Checked};
+
 std::string writable_Path(const char* file) {
     engine::Engine* eng = engine::Engine::instance();
     if (eng == nullptr || eng->files() == nullptr) return std::string();
     return eng->files()->getWritablePath() + file;
 }
 
+// The end of a step's download. Another layer may have handled the same step
+// in the meantime: this copy is then dropped, and the layer goes on with the
+// step still open, if any. update_Download could not tell, as it knows only
+// the address and both addresses may be set alike. For the length of the call
+// the layer is retained, as the handler starts networks and replaces the very
+// downloader calling it.
+void finish_Download(LayerAll* layer, const Ad_Step& step, const std::string& url, bool isSuccess) {
+    layer->retain();
+    if (*step.isChecked) {
+        layer->check_For_Ad_Configure();
+    } else {
+        layer->update_Download(url, isSuccess);
+    }
+    layer->release();
+}
+
 // The layer's downloader is replaced by a new one fetching `url` into the
-// local copy `file`; the old one's download is abandoned. Both callbacks end
-// in update_Download. They hold the layer without a reference: the layer owns
-// the downloader and a destroyed downloader never calls back, so the layer
-// outlives every call, while a reference would keep the layer alive through
-// its own downloader. For the length of a call the layer is retained, as the
-// handler starts networks and replaces the very downloader calling it.
+// local copy of `step`; the old one's download is abandoned. Both callbacks
+// end in finish_Download. They hold the layer without a reference: the layer
+// owns the downloader and a destroyed downloader never calls back, so the
+// layer outlives every call, while a reference would keep the layer alive
+// through its own downloader.
 void start_Download(LayerAll* layer, std::unique_ptr<engine::Downloader>& downloader, const std::string& url,
-                    const char* file) {
-    const std::string path = writable_Path(file);
+                    const Ad_Step& step) {
+    const std::string path = writable_Path(step.file);
     downloader = std::make_unique<engine::Downloader>();
-    downloader->onFileTaskSuccess = [layer, url](const engine::DownloadTask&) {
-        layer->retain();
-        layer->update_Download(url, true);
-        layer->release();
+    downloader->onFileTaskSuccess = [layer, step, url](const engine::DownloadTask&) {
+        finish_Download(layer, step, url, true);
     };
-    downloader->onTaskError = [layer, url](const engine::DownloadTask&, int, int, const std::string&) {
-        layer->retain();
-        layer->update_Download(url, false);
-        layer->release();
+    downloader->onTaskError = [layer, step, url](const engine::DownloadTask&, int, int, const std::string&) {
+        finish_Download(layer, step, url, false);
     };
-    downloader->createDownloadFileTask(url, path, file);
+    downloader->createDownloadFileTask(url, path, step.file);
 }
 
 engine::SettingsStore* settings_Store() {
@@ -72,19 +95,21 @@
         check_For_Ad();
         return;
     }
-    start_Download(this, adDownloader, ad_Configure_Address(), kAd_Configure_File);
+    start_Download(this, adDownloader, ad_Configure_Address(), kConfigure_Step);
 }
 
 void LayerAll::check_For_Ad() {
     if (g_is_Ad_Checked) return;
-    start_Download(this, adDownloader, ad_File_Address(), kAd_File);
+    start_Download(this, adDownloader, ad_File_Address(), kAdvertising_Step);
 }
 
 void LayerAll::update_Download(std::string url, bool isSuccess) {
     engine::SettingsStore* settings = settings_Store();
-    // The configuration address counts only while its step is open: were
-    // both addresses set alike, the advertising download would otherwise be
-    // taken for the configuration again and the chain would never end.
+    // Each address counts only while its step is open. An advertising file
+    // arriving later would store ids and start networks again, even after the
+    // configuration switched advertising off. And were both addresses set
+    // alike, the advertising download would otherwise be taken for the
+    // configuration again and the chain would never end.
     if (url == ad_Configure_Address() && !g_is_Ad_Configure_Checked) {
         g_is_Ad_Configure_Checked = true;
         std::vector<Ad_Entry> entries;
@@ -98,7 +123,7 @@
             return;
         }
         check_For_Ad();
-    } else if (url == ad_File_Address()) {
+    } else if (url == ad_File_Address() && !g_is_Ad_Checked) {
         g_is_Ad_Checked = true;
         std::vector<Ad_Entry> entries;
         if (isSuccess && settings != nullptr && read_Ad_File(writable_Path(kAd_File), entries)) {
